Decoding Base64 from a wide string with `from_base64` judges each character by its low byte alone. A character such as 0x141, which is not in the Base64 alphabet, is therefore taken for the letter "A", and the result contains bytes that the text never encoded. The class promises that decoding keeps the prefix up to the first "=" or character outside the alphabet. The wide form should honour that promise: a character above 0xFF should end the decoding, as a space does. Text made of plain Base64 characters must decode as it does today, in both widths.

The fault is in the wide branch of `from_base64`. It calls `b64.to_bv()`, which keeps the low byte of every character, and passes the resulting vector to `decode`. The comment there states the consequence openly: 0x141 is read as 0x41, the letter "A". By the time the decoder looks at the text, the information that would have rejected the character is gone.

That conflicts with the contract of the decoder. The comment above `decode` says that it works up to the first "=" or character outside the alphabet, and the class declaration promises the same for Base64 decoding in general. U+0141 is a letter with a stroke and not a member of the alphabet, so the decoding ought to stop there. Instead the caller receives plausible but wrong bytes, which is worse than a short result because nothing about them looks suspicious.

Take the wide text "Zm9v", then the character 0x141, then "QUE". Today the low bytes spell "Zm9vAQUE". The first group gives "foo", and the second has the values 0, 16, 20 and 4, which give the bytes 1, 5 and 4. The string therefore ends up with six characters, three of them invented. When the characters are judged whole, 0x141 has no position in the alphabet, the loop breaks at that point, and the result is "foo".

A foreign character inside a group shows the same fault more quietly. In "Zm", 0x139, "v", the low byte of the third character is 0x39, the digit "9", so today the text decodes to a complete "foo". With whole characters the loop stops after "Z" and "m", whose values are 25 and 38. Those two hold one whole byte, 102, so the result is "f". That follows the existing rule that a partial last group gives what it can, and I have no reason to treat this stop differently from a stop at a space.

The cause is the order of two steps: narrowing happens before classification. The right repair is to classify first, on the full character value. `sextet` currently takes an `unsigned char`, so it would narrow the character itself even if `decode` handed it a wide one. Both the parameter of `sextet` and the input type of `decode` have to change together, otherwise the truncation only moves to another place.

One alternative is to leave the decoder alone and scan the wide text in `from_base64` for the first character above 0xFF, then convert only that prefix. It would work, but it puts a second rule for where decoding ends next to the one in `decode`. Replacing large characters with some invalid byte before decoding has the same drawback. I prefer to have a single place that decides what belongs to the alphabet.

So `decode` becomes generic in the input character as well as in the output container, and `sextet` takes a `char32_t`. The callers that pass `unsigned char` pointers deduce that type and need no change. Their values from 0 to 255 convert to `char32_t` unchanged, and the range comparisons in `sextet` are the same as before, so byte input keeps its results. The wide branch can then pass `b64.data()` and `b64.size()` directly, which also makes the intermediate byte vector unnecessary.

The conversion needs a little care, because `wchar_t` is a signed type on some platforms. A negative value cast to `char32_t` wraps to a very large number, which lies outside all the ranges and gives -1, so it ends the decoding too. Where `wchar_t` has 16 bits, every value fits. The differences such as `c - U'A'` are now unsigned, so I cast them back to `int` explicitly. They are at most 25, and the cast cannot lose anything.

Calling `from_base64` with the object itself as the argument must stay safe, since the input now points straight into `b64` rather than into a copy. It does, because the bytes still collect in the separate vector `decoded`, and `from_bv(decoded)` runs only after the whole text has been read. I state that in the comment, because someone might otherwise be tempted to decode directly into the string. The narrow branch is not concerned: its characters are single bytes, so there is nothing to truncate.

I leave the encoding direction as it is. The class documents that the wide `as_base64` encodes the low bytes, and changing that would alter the output for text that callers may already have stored. The rule for decoding is a different one, about which characters count as Base64 at all, and correcting it does not touch the encoder.

Because the error is an easy one to bring back by changing a parameter type, I also want the compiler to guard it. A `static_assert` under `sextet` goes through the 64 alphabet characters and requires that each gives its own position, while the same character plus 0x100 or plus 0x10000 gives -1. It checks "=" as well. For this, `sextet` has to be `constexpr` and the alphabet has to be a constant the compiler can read, so `base64_chars` becomes a `constexpr` character array instead of a `std::string`. Indexing it in `encode` works the same way.

In the test suite, the case with the wide "Zm9v" already covers ordinary input and should keep passing. I would add the two examples above, expecting "foo" and "f", and a text that begins with 0x141, which should leave the wide string empty, since no byte is decoded and the wide form assigns its result. A self-decoding call on a wide object is worth pinning too, now that no copy of the input is taken.

@@ -3,7 +3,8 @@
 
 namespace {
 
-const std::string base64_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A compile-time constant, so that the check below sextet can read it.
+constexpr char base64_chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Appends to out, which must not be the string being read, since growing it could move the input.
 // Three bytes make 24 bits, cut into four indexes of 6 bits: "Man" is 77, 97, 110, which gives 19,
@@ -38,25 +39,43 @@
 }
 
 // The inverse of base64_chars: the position of c, 0 to 63, or -1 for anything else, "=" included.
-int sextet(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+// The parameter holds a character of any width, since a narrower one would cut 0x141 down to 0x41,
+// the letter "A".
+constexpr int sextet(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return static_cast<int>(c - U'A');
+    if (c >= U'a' && c <= U'z') return static_cast<int>(c - U'a') + 26;
+    if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0') + 52;
+    if (c == U'+') return 62;
+    if (c == U'/') return 63;
     return -1;
 }
 
+// Each character of the alphabet gives its own position, and a wider character that only shares its
+// low byte gives -1.
+static_assert(
+    [] {
+        for (int i = 0; i < 64; ++i) {
+            const char32_t c = static_cast<unsigned char>(base64_chars[i]);
+            if (sextet(c) != i) return false;
+            if (sextet(c + 0x100) != -1) return false;
+            if (sextet(c + 0x10000) != -1) return false;
+        }
+        return sextet(U'=') == -1;
+    }(),
+    "sextet must be the inverse of base64_chars");
+
 // Decodes up to the first "=" or character outside the alphabet; a partial last group gives what it can.
-template <typename Out>
-void decode(Out& out, const unsigned char* in, size_t n) {
+// In is the character type of the input, unsigned char or wchar_t; the characters reach sextet whole.
+template <typename Out, typename In>
+void decode(Out& out, const In* in, size_t n) {
     if (n == 0) return;
     // Only a starting size; push_back grows the output when it gets longer.
     out.reserve(out.size() + n / 2 + 1);
     unsigned s[4] = {0, 0, 0, 0};
     int k = 0;
     for (size_t i = 0; i < n; ++i) {
-        const int v = sextet(in[i]);
+        // Where wchar_t is signed, a negative value becomes a very large one and gives -1.
+        const int v = sextet(static_cast<char32_t>(in[i]));
         // A space or line break ends the decoding as well, and the caller gets no sign that input
         // was left unread.
         if (v < 0) break;
@@ -130,10 +149,11 @@
         const std::string text = b64.c_str();  // read as a null-terminated text
         decode(s_, u(text), text.size());
     } else {
-        // Only low bytes count: a character 0x141 is read as 0x41, the letter "A".
-        const bytes low = b64.to_bv();
+        // The characters are read whole: 0x141 is outside the alphabet and ends the decoding, though
+        // its low byte is the letter "A". The bytes collect in a vector of their own, because b64
+        // may be this very object.
         bytes decoded;
-        decode(decoded, low.data(), low.size());
+        decode(decoded, b64.data(), b64.size());
         from_bv(decoded);
     }
     return *this;
